The manager's refusal tests stop at the return code and the condition. The table of bad calls runs only with the manager open and no source, so it misses calls that are wrong because a source is open or enabled. After a refused call, hardly anything checks that the session survived; one test even says that the source stays usable, then ends. Please cover out-of-sequence manager and source calls in the table for those states, and check that the session still works after each refused table call, a refused close, a call to an unopened source and a second application's refused call.

The parameterised test in `ManagerBadCall` opens the manager, sends one triplet, expects `TWRC_FAILURE`, reads the condition once and reads it again to see `TWCC_SUCCESS`. That pins the answer to a bad call well, but only for one situation: the manager is open and no source is. A `BadCall` has no field for anything else, so a row cannot say that its call is wrong because of the state of the session.

That matters because much of the manager's work is enforcing sequence. `MSG_CLOSEDSM` is a perfectly good triplet until a source is open, and `MSG_CLOSEDS` is good until that source is enabled. These rules are the same kind of fact as the rows in the table: a triplet, a state and a condition. They belong there, where another case costs one row.

The second gap is what happens after the refusal. The table test ends once the status reads clear. A manager that answers `TWCC_SEQERROR` to a second `MSG_OPENDSM` but forgets its source list on the way passes every check in that body. The same goes for a manager that refuses `MSG_CLOSEDSM` while a source is open, yet drops the source anyway.

The hand-written tests share this weakness. The one that closes an enabled source carries the comment that the source stays usable, but its last check reads the condition, and the comment below even admits that the check stops there. The test for a listed but unopened source ends in the same way, on the sequence error. The two-application test refuses the second application's capability call without asking whether the first application still reaches its source.

I give `BadCall` a stage as its last member, with values for an open manager, an open source and an enabled source. Its default is the open manager, so the existing rows, `GetFirstWithoutData` for example, keep their meaning without being touched. A separate fixture per state would repeat the send, the two condition reads and the naming lambda for each one, and the copies would drift apart.

The data argument needs some care. Today a row passes either null or a zeroed `TW_IDENTITY`. A `DAT_PARENT` row has to pass a window handle instead, and a repeated open or a close has to pass the identity of the source in question. I could add a field for the kind of data, but the triplet already decides it: `DAT_PARENT` gets a `platform::HWND`, and every other row gets an identity.

For that identity I copy `session.source()`. The session value-initialises it, so it is all zero until a source is opened, which is exactly what the existing rows send now. Once `Flatbed A` is open, the copy names that source. Using a copy also means that whatever the manager writes into the argument cannot alter the identity the session needs for its later calls. `nullData` still overrides both choices.

Take a row that closes the manager while a source is open. Under the present body it cannot be expressed: the manager would be open with no source, so `MSG_CLOSEDSM` would be in sequence and the expected `TWRC_FAILURE` would be wrong. With the stage set to `SourceOpen`, the test opens `Flatbed A`, sends the window with `MSG_CLOSEDSM`, and expects `TWRC_FAILURE`, then `TWCC_SEQERROR`, then `TWCC_SUCCESS`. After that the source must answer `DAT_STATUS`, close with `TWRC_SUCCESS`, and leave a listing of `Flatbed A`, `Feeder B` and `Camera C`.

An existing row such as `GetFirstWithoutData` shows the other side. Now it expects `TWRC_FAILURE`, `TWCC_BADVALUE` and a clear status, and stops. Afterwards it sends the same null data with no source open and expects the same three answers, and then lists the sources. If a null `MSG_GETFIRST` left the walk in a broken state, the listing would now expose it.

For the probe of an open source I prefer `DAT_STATUS` to a capability. It asks nothing of the device's options and should be valid whether or not the source is enabled. It also goes through the manager's routing, so a source that the manager had dropped should not be reachable by it. I check only the return code, because the condition it carries is the source's own and is not what these tests are about.

The enabled stage needs a different ending. The source is enabled without a user interface, so it may already have announced a transfer, and I do not want the test to depend on whether disabling is allowed at that moment. Instead I ask for the close once more and expect `TWRC_FAILURE` with `TWCC_SEQERROR`, which shows that the refused call did not quietly disable the source. The session's destructor then does the cleanup, as it already must for the existing test that ends with an enabled source.

I do not list the sources while one is open. That is probably allowed, but these tests do not need to establish it, so the listing comes after the source is closed. Closing it first is also the stronger check, since it proves that the refused call left the source in a state from which a normal close works.

The new rows cover opening the manager again with and without a source, closing the manager with a source open and enabled, opening the same source twice in both stages, and closing an enabled source. Two more send an unknown message and an unknown data type with a source open and expect `TWCC_BADPROTOCOL`. Both go to the manager, so an open source should not change the answer, though I infer that from how the manager treats such triplets elsewhere.

The hand-written tests get the matching follow-up checks. The enabled source must still answer after its refused close. The source that was only listed must open by name and then answer, so the earlier `TWCC_BADDEST` and `TWCC_SEQERROR` leave no mark on it. The first application must reach its source both after the second application is refused and after that application closes its own manager. Comments that describe the old ending or the old scratch data change with them, and no existing expectation is dropped.

@@ -168,10 +168,12 @@
 
   // Closing an enabled source is out of sequence; the source stays usable.
   ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
-  // Closing while enabled fails with a sequence error; the check stops there, with the source
-  // still open and enabled.
+  // Closing while enabled fails with a sequence error and leaves the source open and enabled.
   EXPECT_EQ(session.CloseSource(), TWRC_FAILURE);
   EXPECT_EQ(session.ManagerCondition(), TWCC_SEQERROR);
+  // The manager still routes calls to the source, so the refused close did not drop it.
+  TW_STATUS status{};
+  EXPECT_EQ(session.Source(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
 }
 
 TEST(Manager, TripletsToASourceThatIsNotOpenHaveABadDestination) {
@@ -188,10 +190,23 @@
   // Closing a source that was never opened is out of sequence.
   EXPECT_EQ(session.CloseSource(), TWRC_FAILURE);
   EXPECT_EQ(session.ManagerCondition(), TWCC_SEQERROR);
-}
-
-// One row of the table: the triplet to send, whether to send null data instead of a scratch
-// identity, and the condition expected afterwards; the name becomes the test name's suffix.
+  // Neither refusal spoils the source: it opens as usual and then answers.
+  ASSERT_EQ(session.OpenSource("Flatbed A"), TWRC_SUCCESS);
+  TW_STATUS status{};
+  EXPECT_EQ(session.Source(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  EXPECT_EQ(session.CloseSource(), TWRC_SUCCESS);
+}
+
+// How far the session is brought before the bad call is made.
+enum class Stage {
+  ManagerOpen,    // no source open
+  SourceOpen,     // "Flatbed A" open, not enabled
+  SourceEnabled,  // "Flatbed A" open and enabled without its user interface
+};
+
+// One row of the table: the triplet to send, whether to send null data instead of the data its
+// type takes, the condition expected afterwards, and the stage at which the call is made; the name
+// becomes the test name's suffix.
 struct BadCall {
   const char* name;
   TW_UINT32 dg;
@@ -199,6 +214,7 @@
   TW_UINT16 msg;
   bool nullData;
   TW_UINT16 condition;
+  Stage stage = Stage::ManagerOpen;
 };
 
 class ManagerBadCall : public testing::TestWithParam<BadCall> {};
@@ -207,15 +223,42 @@
   const BadCall& call = GetParam();
   TwainTestSession session(kThreeDevices);
   session.OpenManager();
-  TW_IDENTITY scratch{};
-  // A TW_IDENTITY serves as scratch data for every row; rows of real triplets pass null, and the
-  // other rows must be refused for the triplet itself.
-  EXPECT_EQ(session.Manager(call.dg, call.dat, call.msg, call.nullData ? nullptr : &scratch), TWRC_FAILURE);
+  if (call.stage != Stage::ManagerOpen) {
+    ASSERT_EQ(session.OpenSource("Flatbed A"), TWRC_SUCCESS);
+  }
+  if (call.stage == Stage::SourceEnabled) {
+    ASSERT_EQ(session.Enable(false), TWRC_SUCCESS);
+  }
+  // DAT_PARENT takes a window; every other row gets a copy of the open source's identity, which is
+  // all zero while no source is open. Rows that test missing data pass null instead.
+  TW_IDENTITY identity = session.source();
+  platform::HWND window = session.window();
+  TW_MEMREF data = &identity;
+  if (call.dat == DAT_PARENT) data = &window;
+  if (call.nullData) data = nullptr;
+  EXPECT_EQ(session.Manager(call.dg, call.dat, call.msg, data), TWRC_FAILURE);
   // The first status read returns the condition; the second proves that reading it reset it to
   // success.
   EXPECT_EQ(session.ManagerCondition(), call.condition);
   // The status was reported once and is then clear.
   EXPECT_EQ(session.ManagerCondition(), TWCC_SUCCESS);
+
+  // The refused call left the session at its stage: an open source still answers.
+  if (call.stage != Stage::ManagerOpen) {
+    TW_STATUS status{};
+    EXPECT_EQ(session.Source(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  }
+  if (call.stage == Stage::SourceEnabled) {
+    // Still enabled, so closing it is still out of sequence; the session cleans up.
+    EXPECT_EQ(session.CloseSource(), TWRC_FAILURE);
+    EXPECT_EQ(session.ManagerCondition(), TWCC_SEQERROR);
+    return;
+  }
+  if (call.stage == Stage::SourceOpen) {
+    ASSERT_EQ(session.CloseSource(), TWRC_SUCCESS);
+  }
+  // The manager is still open and its list is whole.
+  EXPECT_EQ(ListSources(session), (std::vector<std::string>{"Flatbed A", "Feeder B", "Camera C"}));
 }
 
 // The lambda turns each row's name into the test name, so names must be unique and made of letters
@@ -228,7 +271,26 @@
                     BadCall{"GetFirstWithoutData", DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, true, TWCC_BADVALUE},
                     BadCall{"OpenDsWithoutData", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, true, TWCC_BADVALUE},
                     BadCall{"UserSelectWithoutData", DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, true, TWCC_BADVALUE},
-                    BadCall{"EntryPointWithoutData", DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, true, TWCC_BADVALUE}),
+                    BadCall{"EntryPointWithoutData", DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, true, TWCC_BADVALUE},
+                    // An open source does not change how the manager answers unknown triplets.
+                    BadCall{"UnknownMessageWithSourceOpen", DG_CONTROL, DAT_IDENTITY, 0x0777, false, TWCC_BADPROTOCOL,
+                            Stage::SourceOpen},
+                    BadCall{"UnknownDatWithSourceOpen", DG_CONTROL, 0x0777, MSG_GET, false, TWCC_BADPROTOCOL,
+                            Stage::SourceOpen},
+                    // Known triplets with proper data, refused only because of the stage.
+                    BadCall{"OpenManagerAgain", DG_CONTROL, DAT_PARENT, MSG_OPENDSM, false, TWCC_SEQERROR},
+                    BadCall{"OpenManagerWithSourceOpen", DG_CONTROL, DAT_PARENT, MSG_OPENDSM, false, TWCC_SEQERROR,
+                            Stage::SourceOpen},
+                    BadCall{"CloseManagerWithSourceOpen", DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false, TWCC_SEQERROR,
+                            Stage::SourceOpen},
+                    BadCall{"CloseManagerWhileEnabled", DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false, TWCC_SEQERROR,
+                            Stage::SourceEnabled},
+                    BadCall{"OpenSourceTwice", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false, TWCC_SEQERROR,
+                            Stage::SourceOpen},
+                    BadCall{"OpenSourceTwiceWhileEnabled", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, false, TWCC_SEQERROR,
+                            Stage::SourceEnabled},
+                    BadCall{"CloseEnabledSource", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false, TWCC_SEQERROR,
+                            Stage::SourceEnabled}),
     [](const testing::TestParamInfo<BadCall>& info) { return info.param.name; });
 
 TEST(Manager, NullOriginAndNullStatusAreRefused) {
@@ -282,8 +344,14 @@
   // The second application addresses a source that only the first one opened, so the manager
   // refuses the call.
   EXPECT_EQ(entry(&second, &first.source(), DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
+  // The refusal does not touch the first application, which still reaches its source.
+  TW_STATUS status{};
+  EXPECT_EQ(first.Source(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
   // The second application can close its manager while the first still has a source open.
   EXPECT_EQ(entry(&second, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &none), TWRC_SUCCESS);
+  // That close ends only the second application's session.
+  EXPECT_EQ(first.Source(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  EXPECT_EQ(first.CloseSource(), TWRC_SUCCESS);
 }
 
 TEST(Manager, KeepsNotificationsPerSourceInOrderWithOneWakeUpEach) {
